An open SIP connection whose far end vanishes without closing, for example because the PBX loses power or the network drops its packets, goes unnoticed for as long as the socket itself sees nothing wrong. The close handler stays silent, so the user agent goes on believing that it can receive calls. We want such a connection to be ended and reported through the close handler within about a minute, with an error saying that the server stopped answering. A quiet connection to a healthy server must stay open, and a deliberate close must still report nothing.

Once a connection is open, `watch()` gives it two lasting slots: one passes text to `m_onText`, the other waits for `disconnected` and then calls `m_onClose`. The only way the rest of the program learns that a connection is over is therefore that the socket itself emits `disconnected`. That works when the peer closes or resets the connection. It does not work when the peer simply stops existing, because then no packet arrives that could tell the socket anything.

For a SIP user agent this is a bad state to be in. Between calls the connection is naturally quiet, so silence looks exactly like health. An incoming INVITE would be lost, and whoever owns the transport has no reason to reconnect. The operating system may notice eventually, but probably only when something is sent and its retransmissions run out, and that can take many minutes.

The WebSocket protocol already has the right tool: a ping frame, which a conforming peer must answer with a pong. `QWebSocket` offers both as `ping()` and the `pong` signal, and the SIP layer sees neither of them. The alternative of sending something at the SIP level would put knowledge of SIP messages into a class that only carries text. TCP keepalive is another option, but its timing depends on the platform, and it says nothing about the WebSocket endpoint behind a proxy.

I want to tolerate a single missed answer. With a limit of one, a stalled event loop could make the timer fire before a pong that has already arrived is read, and a good connection would be dropped. So I count the pings sent since the peer was last heard, send one every 20 seconds, and give up when the timer fires with two still unanswered. Both a pong and a text message reset the count, since either proves that the peer is there. The text slot resets it before it calls `m_onText`, so nothing touches the count after the handler has run.

Take a PBX that loses power right after the connection opens. Under the present lines neither slot runs, and `m_onClose` is not called until the socket notices by itself. Under the new lines the count goes to 1 at 20 seconds and to 2 at 40 seconds. At 60 seconds the timer finds 2, aborts the socket, and `m_onClose` receives "the server stopped answering". If the peer vanishes in the middle of an interval instead, the end comes between 40 and 60 seconds after it was last heard. For a healthy but idle server, each ping raises the count to 1 and the pong brings it back to 0, so the limit is not reached.

Giving up has to use `abort()` rather than `close()`, because a closing handshake would wait for the very peer that is gone. I let the abort go through the existing `disconnected` slot instead of calling `m_onClose` from the timer. That slot already clears `m_socket`, schedules the deletion and reports, and its comparison of `m_socket` with `socket` prevents a second report. One path to the handler is easier to trust than two.

That slot does need to know why the socket ended. After a local abort the close code is probably still the normal one and there is probably no socket error, so the present chain of conditions would leave `error` empty and the handler would take the loss for an ordinary close. A flag set just before `abort()` settles this. I check it after the "message too large" case, which stays the most specific reason, and before the socket error and the close code. The comment above the chain speaks of one specific reason, so it has to speak of several.

A deliberate close needs care as well. `close()` calls `socket->disconnect(this)`, which cuts connections whose sender is the socket, but the timer is a sender of its own and would keep firing while the closing handshake runs. The timer's slot therefore compares `m_socket` with its own socket first, as the `disconnected` slot does, and stops the timer when they differ. Because `close()` has already replaced `m_socket` with null, no ping goes out after it and nothing is reported. The comment in `close()` should say this, since the timer is now something that `watch()` made and that the call does not cut.

Lifetimes follow from ownership. The timer is a child of the socket, so it disappears with it, and its slot has the transport as context, so it cannot run after the transport is destroyed. The count and the flag live in a small shared struct captured by the slots, in the same way that `connect()` shares its failure text, and so the class needs no new member.

A test should use a fake server that completes the handshake with the subprotocol and then ignores every frame, and expect exactly one close report with the new text. A second case should call `close()` against the same server and expect no report. The first case takes about a minute of real time with these intervals, so it probably belongs among slower tests. A server built on `QWebSocketServer` answers pings by itself and can show that an idle connection outlives the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries text messages over a QWebSocket that is created anew for each connect(). While the
  * socket opens, temporary slots wait for the outcome; after the subprotocol check, watch()
- * installs the lasting ones that feed the handlers. m_socket names the current connection, and
+ * installs the lasting ones that feed the handlers, and a timer that pings the peer and ends a
+ * connection on which nothing comes back. m_socket names the current connection, and
  * code that resumes or is called for another socket compares against it and stands back. close()
  * clears it first, which keeps a deliberate close silent.
  */
@@ -15,9 +16,27 @@
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// A peer that vanishes without closing leaves the socket open and silent, just like an idle one.
+// Pings tell the two apart: the connection is given up when the timer fires with this many pings
+// unanswered, which is 40 to 60 seconds after the peer was last heard.
+constexpr std::chrono::seconds pingInterval(20);
+constexpr int maxUnansweredPings = 2;
+
+// What the slots of one connection know about its peer.
+struct PeerState {
+    int unansweredPings = 0;
+    bool givenUp = false;
+};
+
+} // namespace
 
 WebSocketSipTransport::WebSocketSipTransport(QUrl url, QObject* parent) : QObject(parent), m_url(std::move(url)) {}
 
@@ -102,11 +121,34 @@
 
 void WebSocketSipTransport::watch(QWebSocket* socket)
 {
-    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
+    auto peer = std::make_shared<PeerState>();
+    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, peer](const QString& text) {
+        // A message proves the peer alive as well as a pong does.
+        peer->unansweredPings = 0;
         if (m_onText)
             m_onText(text);
     });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+    QObject::connect(socket, &QWebSocket::pong, this, [peer] { peer->unansweredPings = 0; });
+    // A child of the socket, so that it goes away with the connection it checks.
+    auto* pingTimer = new QTimer(socket);
+    QObject::connect(pingTimer, &QTimer::timeout, this, [this, socket, pingTimer, peer] {
+        if (m_socket != socket) {
+            pingTimer->stop();
+            return;
+        }
+        if (peer->unansweredPings >= maxUnansweredPings) {
+            pingTimer->stop();
+            peer->givenUp = true;
+            // Not close(), whose handshake would wait for the peer that is gone. The slot of
+            // disconnected below reports the end.
+            socket->abort();
+            return;
+        }
+        ++peer->unansweredPings;
+        socket->ping();
+    });
+    pingTimer->start(pingInterval);
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, peer] {
         if (m_socket != socket)
             return;
         // Cleared before the callback, so that a handler which calls connect() at once starts from
@@ -114,10 +156,12 @@
         m_socket = nullptr;
         socket->deleteLater();
         std::optional<QString> error;
-        // The specific reason comes first, then a socket error, then an unusual close code: 1001
+        // The specific reasons come first, then a socket error, then an unusual close code: 1001
         // without a socket error gives "closed with code 1001". A normal close reports no error.
         if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
             error = u"message too large"_s;
+        else if (peer->givenUp)
+            error = u"the server stopped answering"_s;
         else if (socket->error() != QAbstractSocket::UnknownSocketError)
             error = socket->errorString();
         else if (socket->closeCode() != QWebSocketProtocol::CloseCodeNormal)
@@ -142,8 +186,9 @@
     QWebSocket* socket = std::exchange(m_socket, nullptr);
     if (!socket)
         return;
-    // Cuts only the slots that watch() made. Those of a connect() still waiting have the socket as
-    // receiver and stay, so that it can wake and find itself replaced.
+    // Cuts only the slots that watch() put on the socket. Those of a connect() still waiting have
+    // the socket as receiver and stay, so that it can wake and find itself replaced. The ping timer
+    // is not cut either, but stops itself when it finds that m_socket has changed.
     socket->disconnect(this);
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
